The text helper tests say little about behaviour right at the documented limits. Check that splitQuoted stops when the output array is full, and that WildPattern still matches at ten segments and 1039 characters but refuses one more. Otherwise an off-by-one there could go unnoticed.

The splitQuoted check passes room for 4 pointers and finds 3 strings, so inMax never takes effect. An implementation that ignored inMax would still pass, although it would write past a smaller array. On the pattern side, the refused pattern is 2000 characters long, while WildPattern documents a limit of 1039 characters. A limit that was wrong by one, or even by several hundred, would pass. The ten-segment pattern is checked only through count, which does not show that a pattern filling all its segments actually matches a name.

I want inputs that sit exactly on each limit and one step past it. For splitQuoted, three one-letter strings go in with inMax set to 2. The array itself has three slots, all starting as null, so a third write lands in valid memory and shows up as a failed check rather than as silent corruption. For patterns I build the longest accepted text from WildPattern::kMaxLength instead of repeating 1039, and the text one character longer is derived from it. The 2000-character case stays, since it covers a pattern far beyond the limit.

With the present inputs, the call with room for 4 returns 3 and says nothing about a full array. With the new input, the expected count is 2, the slots hold "a" and "b", and the third slot remains null. The present 2000-character pattern gives 0 from match. In the new checks, 1039 letters match themselves and give 1, while 1040 letters give -1 from compile and 0 from match.

For segments, the name is chosen so that a refusal is visible. The pattern a*b*c*d*e*f*g*h*i*j should match abcdefghij, because each star may stand for an empty run. Adding *k makes eleven segments, and abcdefghijk would match if the pattern were accepted, so a result of 0 can only come from the refusal. The class documents that a refused pattern matches nothing, so these expectations follow its contract and need no change outside the tests.

@@ -53,6 +53,13 @@
     EXPECT_STREQ(theStrings[0], "one");
     EXPECT_STREQ(theStrings[1], "");
     EXPECT_STREQ(theStrings[2], "two words");
+    // Three strings but room for two pointers: the count stops at 2 and the third slot is left alone.
+    char theMany[] = "\"a\" \"b\" \"c\"";
+    char* theFew[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(splitQuoted(theMany, int(sizeof theMany - 1), theFew, 2), 2);
+    EXPECT_STREQ(theFew[0], "a");
+    EXPECT_STREQ(theFew[1], "b");
+    EXPECT_EQ(theFew[2], nullptr);
     char theText[] = "Times-Roman.PFB";
     strLower(theText);
     EXPECT_STREQ(theText, "times-roman.pfb");
@@ -84,6 +91,15 @@
     WildPattern theTooLong(theLong.c_str());
     EXPECT_EQ(theTooLong.match(theLong.c_str()), 0);
     EXPECT_EQ(WildPattern("a*b*c*d*e*f*g*h*i*j").count, 10);
+    // Ten segments still match; with eleven, a name that would fit is turned down.
+    EXPECT_EQ(WildPattern("a*b*c*d*e*f*g*h*i*j").match("abcdefghij"), 1);
+    EXPECT_EQ(WildPattern("a*b*c*d*e*f*g*h*i*j*k").match("abcdefghijk"), 0);
+    // The longest pattern allowed matches itself; one character more is refused.
+    const std::string theLongest(WildPattern::kMaxLength, 'a');
+    const std::string theOver = theLongest + 'a';
+    EXPECT_EQ(WildPattern(theLongest.c_str()).match(theLongest.c_str()), 1);
+    EXPECT_EQ(WildPattern().compile(theOver.c_str(), -1), -1);
+    EXPECT_EQ(WildPattern(theOver.c_str()).match(theOver.c_str()), 0);
 }
 
 TEST(BitVec, CapacityIsWholeBytesAllocatedOnFirstUse) {
